While "enter_waypoint" is held, a right click can only put a point at the end of the waypoint path. One misplaced click therefore spoils the path, and a bend forgotten earlier can't be put in. Let shift with that click take the last point away, leaving a path's only point in place. Let control put the new point into the nearest stretch of the path, or beyond whichever end is nearest. Let alt move the last point to the mouse. Where control or alt finds too few points to work on, the click adds a point as usual. Clicks without a modifier stay as they are.

In OnRightClick, the branch for "enter_waypoint" has one outcome. If m_selection is not empty it calls AddWaypointPoint, and then it returns. Shift, control and alt are not read in that branch, so a click with any of them held does the same as a bare click.

AddWaypointPoint itself only grows the path at its end. When the path has points, it takes the last one as the reference for PlacementPoint and passes the result to AppendPoint. So a player who clicks in the wrong place has no way to correct it through this gesture. Each further click builds on the mistake, because the bad point is also the reference for the next placement.

AiPath already offers what a correction needs: RemovePoint, InsertPoint, SetLastPoint and NearestOnPath. What is missing is a way to reach them from the mouse. The modifiers are the natural choice, since Held reads them by name and they carry no meaning yet in this branch.

I considered putting the modifiers inside AddWaypointPoint. It is a public member whose name and comment promise that it adds a point, and a direct caller shouldn't see it remove one because shift happens to be down. The choice therefore belongs in OnRightClick, and AddWaypointPoint keeps its meaning. The new operations can be file-local functions that take the OverViewImp, because GetWaypointPath, PlacementPoint, EditState and AddWaypointPoint are all public. That way the class declaration does not have to change.

Several modifiers can be held at once, so there has to be a fixed order. HeldWaypointClick reads shift first, then control, then alt, and returns exactly one WaypointClick. A click with shift and control together removes the last point and does not insert. Removal comes first because it needs no placement and can be repaired with one more click.

For removal, the question is what to do with the only point of a path. The comment on AddWaypointPoint says that it starts a path when the current one has no points. If shift emptied the path, the next click would start another path, and the empty one would stay in the global list that links every AiPath. Deleting the path is no better, because orders may already follow it. So RemoveLastWaypoint does nothing when the count is below 2, and a single misplaced point is corrected with alt instead.

MoveLastWaypoint places the point afresh and passes it to SetLastPoint. The reference should be the point before the last, since that is the neighbour the moved point follows. On a path of one point there is no such neighbour, so the index is -1 and PlacementPoint gets a null reference, as it does for the first point of a new path. Placing, checking and passing the reference is now needed in three spots, so PlaceAfter does it once and AddWaypointPoint uses it as well. For the append, the reference is still the last point and a failed placement still returns before AppendPoint.

Insertion needs an index. One option is to insert after the current point, waypointPoint, but an append probably makes the new point current, so the insertion would usually be just another append. The segment nearest to the placed point says better what the player means. NearestOnPath returns that segment and the fraction along it, and the new point goes to segment + 1.

The two ends need care. If the click lies before the first point, the nearest place is segment 0 at fraction 0, and inserting at index 1 would make the path double back on itself. InsertionIndex returns 0 there, so the point becomes the new start. In the same way, the last segment at fraction 1 or more gives the point count, and InsertPoint appends at or past the end.

Take a path through (0, 0, 0), (100, 0, 0) and (200, 0, 0), and a click that places (40, 0, 10) with control held. Under the present lines the point is appended, so the path runs to 200 and then turns back to 40. Under the new lines the nearest segment is 0 at fraction 0.4, the index is 1, and the path visits 0, 40, 100 and 200 in order. On the same path, (-30, 0, 0) gives index 0. For (230, 0, 0) the nearest segment is 1 at fraction 1, which gives index 3, the same place as an append.

With shift held on that same three-point path, today's click adds a fourth point wherever the mouse is. Under the new lines RemovePoint gets index 2, two points remain, and waypointPoint becomes 1. A second click leaves one point with waypointPoint at 0, and a third changes nothing. With alt held, the reference is the point at index 1 and only the point at index 2 changes.

There are some cases where a modifier has nothing to work on. Control needs a segment, so with no path or fewer than two points InsertWaypoint falls back to AddWaypointPoint. Alt does the same when there is no point to move. A player who starts a path with one of those keys already down therefore still gets a first point. The empty selection still makes the whole branch do nothing, for the modified clicks as for the bare one.

For the insertion I pass the last point as the placement reference, as the append does. The segment is only known after the placement, so its own start can't be the reference without placing twice. If PlacementPoint takes a height from its reference, a point inserted into a path of varying height probably lands at the height of the last point. That matches what a bare click does today. One thing still to be checked is that no drag of a path point can be under way when OnRightClick runs, because removing a point would then shift indices that the drag relies on.

A test should pin the three insertion indices from the example, both through the point order and through waypointPoint. It should also cover removal down to the single point, a move on paths of one and of several points, and shift winning over control. A failed placement should leave the path and waypointPoint as they were for control and alt. Finally, a click without modifiers should still append, which guards the switch to PlaceAfter.

@@ -1,5 +1,6 @@
 // The main screen's mouse in editor mode: the state machine's handlers, the
-// clicks, box selection and the command at the cursor.
+// clicks, box selection, the waypoint path's points and the command at the
+// cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 
 bool Held(const char* control) { return UIControlActive(UIControl(control)); }
 
+// What a right click does to the waypoint path while "enter_waypoint" is held.
+enum class WaypointClick : int32_t { ADD, INSERT, MOVE_LAST, REMOVE_LAST };
+
+// Shift is read before control, and control before alt, so that exactly one of them applies when
+// several are held.
+WaypointClick HeldWaypointClick() {
+    if (Held("shift")) return WaypointClick::REMOVE_LAST;
+    if (Held("control")) return WaypointClick::INSERT;
+    if (Held("alt")) return WaypointClick::MOVE_LAST;
+    return WaypointClick::ADD;
+}
+
 // A control that isn't bound counts as no movement.
 float ControlValue(const char* name) {
     const int32_t* value = UIControl(name);
@@ -48,6 +61,64 @@
 void UnlockAndShow() {
     MouseUnlockCursor();
     GetCursorInterface().SetCursorHidden(false);
+}
+
+// The editor's placement point with the path's point at index as its reference; an index below 0
+// means no reference. False when the placement failed.
+bool PlaceAfter(OverViewImp& screen, const AiPath& path, int32_t index, Vector3& point) {
+    if (index < 0) return screen.PlacementPoint(point, nullptr);
+    const Vector3 reference = path.GetPoint(index);
+    return screen.PlacementPoint(point, &reference);
+}
+
+// Where a point joins a path of two points or more: inside the nearest segment, or beyond an end
+// of the path when that end is the nearest place. On a path along x through 0, 100 and 200, a
+// point at 40 gets index 1, one at -30 gets 0 and one at 230 gets 3.
+int32_t InsertionIndex(const AiPath& path, const Vector3& point) {
+    Vector3 nearest;
+    int32_t segment = 0;
+    float fraction = 0.0f;
+    path.NearestOnPath(point, nearest, segment, fraction);
+    if (segment == 0 && fraction <= 0.0f) return 0;
+    const int32_t lastSegment = path.GetPointCount() - 2;
+    if (segment == lastSegment && fraction >= 1.0f) return path.GetPointCount();
+    return segment + 1;
+}
+
+// A path without a segment has nothing to insert into: the point is added as by a plain click.
+void InsertWaypoint(OverViewImp& screen) {
+    AiPath* path = screen.GetWaypointPath();
+    if (!path || path->GetPointCount() < 2) {
+        screen.AddWaypointPoint();
+        return;
+    }
+    Vector3 point;
+    if (!PlaceAfter(screen, *path, path->GetPointCount() - 1, point)) return;
+    const int32_t index = InsertionIndex(*path, point);
+    path->InsertPoint(index, point);
+    screen.EditState().waypointPoint = index;
+}
+
+// The reference is the point before the last one, as the last is about to be replaced.
+void MoveLastWaypoint(OverViewImp& screen) {
+    AiPath* path = screen.GetWaypointPath();
+    if (!path || path->GetPointCount() == 0) {
+        screen.AddWaypointPoint();
+        return;
+    }
+    Vector3 point;
+    if (!PlaceAfter(screen, *path, path->GetPointCount() - 2, point)) return;
+    path->SetLastPoint(point);
+    screen.EditState().waypointPoint = path->GetPointCount() - 1;
+}
+
+// The only point of a path stays: an emptied path would linger in the list of paths, while the
+// next click started another one.
+void RemoveLastWaypoint(OverViewImp& screen) {
+    AiPath* path = screen.GetWaypointPath();
+    if (!path || path->GetPointCount() < 2) return;
+    path->RemovePoint(path->GetPointCount() - 1);
+    screen.EditState().waypointPoint = path->GetPointCount() - 1;
 }
 
 }  // namespace
@@ -239,7 +310,21 @@
     GameObject* object = m_sel.cursorObject;
     if (ShipsListHoldsCursor() && !object) return;
     if (Held("enter_waypoint")) {
-        if (!m_selection.empty()) AddWaypointPoint();
+        if (m_selection.empty()) return;
+        switch (HeldWaypointClick()) {
+            case WaypointClick::ADD:
+                AddWaypointPoint();
+                break;
+            case WaypointClick::INSERT:
+                InsertWaypoint(*this);
+                break;
+            case WaypointClick::MOVE_LAST:
+                MoveLastWaypoint(*this);
+                break;
+            case WaypointClick::REMOVE_LAST:
+                RemoveLastWaypoint(*this);
+                break;
+        }
         return;
     }
     // With left-click commands the right button gives no orders; it only clears the selection.
@@ -274,14 +359,14 @@
     RunEditorGrab();
 }
 
-// Extends the current path, or starts one when there is none or it has no points. The placement is
-// tried before anything is created, so a failed one leaves the editor's state as it was.
+// Extends the current path at its end, or starts one when there is none or it has no points. The
+// modifiers of a waypoint click are not read here, OnRightClick has chosen by then. The placement
+// is tried before anything is created, so a failed one leaves the editor's state as it was.
 void OverViewImp::AddWaypointPoint() {
     AiPath* path = GetWaypointPath();
     Vector3 point;
     if (path && path->GetPointCount() > 0) {
-        const Vector3 last = path->GetPoint(path->GetPointCount() - 1);
-        if (!PlacementPoint(point, &last)) return;
+        if (!PlaceAfter(*this, *path, path->GetPointCount() - 1, point)) return;
         path->AppendPoint(point);
     } else {
         if (!PlacementPoint(point, nullptr)) return;
